The push message tests that use a live connection wait for it with fixed budgets of one or two seconds, so a slow build can fail them without a defect. One of them also sends without checking that the channel ever connected. Make these waits follow the build's test timeout factor, and stop a test when the connection does not come up.

Two behaviours also need coverage. Chat, gifts and a horn sent before the first connection or after the channel is closed must not reach the next connection. Chat lines sent by several threads at once must arrive whole, in each thread's order.

The live tests build the same stack by hand: a SessionContext, a CDataWork, a LoopServer and a ClientHandler, followed by addServer, startConnect, Accept and a polling loop. The polling loop is the weak part. It runs at most 200 rounds of 5 ms while the channel is not connected, which is about 1 s. The loop that waits for a lost connection allows 400 rounds, about 2 s.

These budgets are constants, whereas Accept and Read in the shared push test support pass their timeouts through lhtest::Scaled. If a build is given a factor of 4, for example, Accept probably gets 20 s instead of 5 s, but the wait for IsConnected right after it still gives up after about 1 s. An instrumented build can therefore pass the generous step and fail the tight one, although the channel does nothing wrong.

ReachTheServerWholeAndInOrder has a second problem: it ignores how its loop ended. If the channel is still down after the 200 rounds, the test sends anyway. The messages are refused, and the failure then shows up as a byte mismatch in the final comparison, after Read has waited out its own timeout. The real cause, that no connection was reported, appears nowhere in the output. The wait after the reconnect in the chat refusal test is unchecked in the same way.

I want one wait and one setup. WaitUntil polls a condition every 5 ms against a steady_clock deadline of 5 s passed through lhtest::Scaled, and it returns whether the condition held. That is the same form as the other waits in the push tests, so a timeout factor applies to all of them. I prefer a deadline to a scaled round count, because sleep_for(5ms) may sleep much longer on a loaded machine and a round count then says little about elapsed time.

LiveChannel holds the four objects in the order the tests use today, so the channel is still destroyed before the server, the CDataWork and the context it points to. Its Connect starts the connection, accepts it and waits for IsConnected. It returns -1 if either step fails, so the existing ASSERT_GE on the descriptor covers both. A gtest fixture would serve as well, but TEST and TEST_F cannot share the PushMessages suite. Existing tests would have to change their suite name, and any filter that selects them by name would miss them. A plain struct avoids that.

Longer waits bring one new risk. The channel sends a heartbeat every 10 s by default, and the tests compare the exact bytes that reach the server. With a wait that can last 5 s or more, a slow run could come close to that interval and find a heartbeat between two expected texts. LiveChannel therefore sets the heartbeat interval to one hour before it connects. None of these tests is about the heartbeat, so no check is lost.

In the chat refusal test, the assertion that the channel is down becomes an assertion on WaitUntil with the inverted condition. It is as strict as before, because the test still stops if IsConnected stays true. The separate ASSERT_TRUE on IsConnected after the first connect is absorbed by Connect, which returns a valid descriptor only once the channel has reported the connection. The refusal checks for "while down" stay as they are.

That test covers only chat, and only two states: never connected and lost through the peer. Gifts, group gifts and the horn return void, so a caller cannot learn that they were refused. If one of them were kept in the queue, it would reach the service after a later connect, possibly long after the user sent it. sendMessage is documented to queue nothing while the channel is not connected, and the other three senders should follow the same rule.

The new test runs two rounds, mode 0 and then mode 1. Each round starts without a connection: in the first the channel has never connected, and in the second closeServer has just ended the previous connection. It sends one message of each type, expects -1 from the chat line and expects PendingSends to be 0. Then it connects, sends "kept" and reads exactly that many bytes. Had the gift been kept, the first bytes read would belong to an object with msgType 8 instead of the chat line's 106, and the comparison would fail.

Before it calls closeServer, the test waits until PendingSends is 0. That count includes a message that is still being written, and the server can receive the last byte before the sender thread has finished its bookkeeping. Without the wait, the check in the second round could see a leftover 1 that has nothing to do with refused messages. This relies on closeServer leaving the server list usable, which its declared contract implies: a later startConnect connects again.

The other gap is concurrency. Every present test sends from the test thread, so nothing would notice if two senders mixed their bytes or if one thread's lines changed places. The new test starts four threads that each send 100 chat lines, 400 in total, which is twice kSendSlotCount. The server reads nothing until the threads have been joined. I do not claim that the queue really grows past 200 waiting messages, since the sender thread may keep up. The test checks what arrives, and that must be right in either case.

The order between threads is arbitrary, so comparing with one expected string is impossible. Instead, the test keeps the next line number for each thread and, at every position in the received text, looks for a thread whose next line starts there. Suppose the text begins with "1:0": thread 1 matches and its counter becomes 1. If "1:2" came next, no thread would have it as its next line, so the test would fail and name the byte offset. A line cut in two by another fails in the same way.

The prefix comparison is safe even though "0:1" is a prefix of "0:10", because the content is enclosed in quotes inside the full ChatMessageText, and the closing quote tells them apart. The test first asserts that the received size equals the total size of all lines. When the loop has consumed every byte, each thread's lines must all have been matched, so the counters need no final check.

The sending threads use EXPECT_EQ rather than ASSERT_EQ, because an ASSERT would leave only the lambda and not the test. They are joined before the next assertion that can return from the test body, since destroying a joinable std::thread would terminate the whole test program. The production code stays untouched: these expectations restate what the channel already promises, namely a result of 0 for a queued line and -1 for a refused one.

@@ -30,6 +30,36 @@
     }
     return keys;
 }
+
+// Polls until done() holds; false once the timeout, scaled for the build, has passed.
+template <class Condition>
+bool WaitUntil(Condition done, std::chrono::milliseconds timeout = 5s) {
+    auto deadline = std::chrono::steady_clock::now() + lhtest::Scaled(timeout);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// A channel whose only login server is a loopback server.
+struct LiveChannel {
+    SessionContext context;
+    CDataWork work{&context};
+    LoopServer server;
+    ClientHandler channel{&context, &work};
+
+    LiveChannel() {
+        channel.addServer("127.0.0.1", server.port);
+        channel.SetHeartbeatInterval(1h);  // a heartbeat would land among the compared bytes
+    }
+    // The server's end of the connection once the channel reports it, or -1.
+    int Connect(int mode) {
+        channel.startConnect(mode);
+        int fd = server.Accept();
+        return fd >= 0 && WaitUntil([this] { return channel.IsConnected(); }) ? fd : -1;
+    }
+};
 
 TEST(PushMessages, MembersKeepTheirOrderAndTypes) {
     struct Case {
@@ -111,16 +141,11 @@
 // Four different builders are sent back to back. The server must read exactly their texts
 // concatenated in call order, with no bytes before, between or after them.
 TEST(PushMessages, ReachTheServerWholeAndInOrder) {
-    SessionContext context;
-    CDataWork work{&context};
-    LoopServer server;
-    ClientHandler channel{&context, &work};
-    channel.addServer("127.0.0.1", server.port);
-    channel.startConnect(0);
-    int fd = server.Accept();
+    LiveChannel live;
+    SessionContext& context = live.context;
+    ClientHandler& channel = live.channel;
+    int fd = live.Connect(0);
     ASSERT_GE(fd, 0);
-    // Waits up to 200 × 5 ms = 1 s for the channel to report the connection before sending.
-    for (int i = 0; i < 200 && !channel.IsConnected(); ++i) std::this_thread::sleep_for(5ms);
     // Set before SendHorn: the expected horn text carries "client-token" as its uuid, the token
     // taken from the context.
     context.SetClientToken("client-token");
@@ -135,37 +160,27 @@
 }
 
 TEST(PushMessages, AChatLineIsRefusedNotDroppedWhileTheChannelIsDown) {
-    SessionContext context;
-    CDataWork work{&context};
-    LoopServer server;
-    ClientHandler channel{&context, &work};
-    channel.addServer("127.0.0.1", server.port);
+    LiveChannel live;
+    ClientHandler& channel = live.channel;
     // With no connection ever made, the send fails with -1 and leaves nothing queued that a later
     // connection could flush.
     EXPECT_EQ(SendChatMessage(&channel, "before", 0, 0, 0, 0, 1001), -1) << "never connected";
     EXPECT_EQ(channel.PendingSends(), 0);
 
-    channel.startConnect(0);
-    int fd = server.Accept();
+    int fd = live.Connect(0);
     ASSERT_GE(fd, 0);
-    for (int i = 0; i < 200 && !channel.IsConnected(); ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(channel.IsConnected());
     EXPECT_EQ(SendChatMessage(&channel, "up", 0, 0, 0, 0, 1001), 0);
     std::string up = ChatMessageText("up", 0, 0, 0, 0, 1001);
     EXPECT_EQ(LoopServer::Read(fd, up.size()), up);
 
     // The service ends the connection: a line sent now is refused, and not written to the next connection.
     ::shutdown(fd, SHUT_RDWR);
-    // Waits up to 400 × 5 ms = 2 s for the channel to notice that the peer shut the socket.
-    for (int i = 0; i < 400 && channel.IsConnected(); ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_FALSE(channel.IsConnected());
+    ASSERT_TRUE(WaitUntil([&channel] { return !channel.IsConnected(); })) << "the peer shut the socket";
     EXPECT_EQ(SendChatMessage(&channel, "while down", 0, 0, 0, 0, 1001), -1);
     EXPECT_EQ(channel.PendingSends(), 0);
 
-    channel.startConnect(1);
-    int again = server.Accept();
+    int again = live.Connect(1);
     ASSERT_GE(again, 0);
-    for (int i = 0; i < 200 && !channel.IsConnected(); ++i) std::this_thread::sleep_for(5ms);
     EXPECT_EQ(SendChatMessage(&channel, "back", 0, 0, 0, 0, 1001), 0);
     std::string back = ChatMessageText("back", 0, 0, 0, 0, 1001);
     // Read takes exactly back.size() bytes. If "while down" had been queued and flushed after the
@@ -173,4 +188,63 @@
     EXPECT_EQ(LoopServer::Read(again, back.size()), back) << "only the line sent after the reconnect goes";
 }
 
+// Chat, gifts and horn alike: what is sent before the first connection or after closeServer is gone.
+TEST(PushMessages, NothingSentWithoutAConnectionReachesTheNextOne) {
+    LiveChannel live;
+    ClientHandler& channel = live.channel;
+    live.context.SetClientToken("client-token");
+    const std::string kept = ChatMessageText("kept", 0, 0, 0, 0, 1001);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode == 0 ? "never connected" : "closed");
+        EXPECT_EQ(SendChatMessage(&channel, "lost", 0, 0, 0, 0, 1001), -1);
+        SendGift(&channel, "u-1", 1001, 10003, 12, 1, 0);
+        SendGroupGift(&channel, "u-1", 1001, "10003", 12, 1, 0);
+        SendHorn(&channel, &live.context, "lost", true, 1001);
+        EXPECT_EQ(channel.PendingSends(), 0);
+
+        int fd = live.Connect(mode);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(SendChatMessage(&channel, "kept", 0, 0, 0, 0, 1001), 0);
+        EXPECT_EQ(LoopServer::Read(fd, kept.size()), kept);
+        // The server can have the bytes before the sender thread counts the message as written.
+        ASSERT_TRUE(WaitUntil([&channel] { return channel.PendingSends() == 0; }));
+        channel.closeServer();
+    }
+}
+
+// Twice as many lines as the send queue has slots at first, all sent before the server reads.
+TEST(PushMessages, LinesOfSeveralThreadsStayWholeAndKeepEachThreadsOrder) {
+    constexpr int kSenders = 4;
+    constexpr int kLines = ClientHandler::kSendSlotCount / 2;
+    auto content = [](int sender, int line) { return std::to_string(sender) + ":" + std::to_string(line); };
+    LiveChannel live;
+    int fd = live.Connect(0);
+    ASSERT_GE(fd, 0);
+    std::size_t total = 0;
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+        for (int i = 0; i < kLines; ++i) total += ChatMessageText(content(s, i), 0, 0, 0, 0, 1001).size();
+        senders.emplace_back([&live, content, s] {
+            for (int i = 0; i < kLines; ++i)
+                EXPECT_EQ(SendChatMessage(&live.channel, content(s, i), 0, 0, 0, 0, 1001), 0);
+        });
+    }
+    for (auto& sender : senders) sender.join();
+    std::string got = LoopServer::Read(fd, total);
+    ASSERT_EQ(got.size(), total);
+    // The threads may alternate in any way, but each position must start the next line of one of them.
+    int next[kSenders] = {};
+    for (std::size_t at = 0; at < total;) {
+        std::string line;
+        int s = 0;
+        for (; s < kSenders; ++s) {
+            line = ChatMessageText(content(s, next[s]), 0, 0, 0, 0, 1001);
+            if (got.compare(at, line.size(), line) == 0) break;
+        }
+        ASSERT_LT(s, kSenders) << "no thread's next line starts at byte " << at;
+        at += line.size();
+        ++next[s];
+    }
+}
+
 }  // namespace
